Running out of memory while applying image effects is handled badly. With an alpha image, a failed allocation during the conversion to RGB can crash the process. Other failed conversions silently yield a null image. With bloom on, an allocation inside the worker pool's units can throw where throwing is forbidden. apply_effects also lets std::bad_alloc escape, although it promises quorrin::Error. A large picture should produce a one-line message naming the input file, not a crash. Callers working on a QImage should get std::bad_alloc when the RGB conversion runs out of memory. Successful results must stay identical.

The effects work on whole pictures in several copies, so large inputs are exactly where an allocation fails. I look at what each step does when that happens. There are three weak points: the conversion to RGB888, the per-band work of the bloom blend, and the outer apply_effects, which reads, processes and writes a file. Each of them treats a lack of memory differently, and none of them treats it well.

The conversion comes first. QImage does not throw when it cannot allocate its pixels. Its constructor and convertToFormat both hand back a null image instead. to_rgb888 never checks for this. In the alpha branch it creates out with the size of rgba and then loops over rgba.height(), writing through out.scanLine(y). If rgba exists but out is null, scanLine returns a null pointer, and the first write to d[3 * x] goes through it.

Take an ARGB32 image of 30000 by 20000 pixels. The RGBA8888 copy needs 2.4 GB and the RGB888 copy needs another 1.8 GB. If the first fits and the second does not, today's loop starts at row 0 with d equal to nullptr and the process dies. If already the first copy fails, rgba is null with height 0, so the loop does not run and the caller receives a null image with no explanation.

The null image is the quieter problem. In apply_effects it becomes source, is passed on, and probably comes back null from apply_effects_to_image. By then the code goes on to create the output folder and calls write_image with nothing to write. The user most likely reads a message about a failed write, although the write is not what went wrong. The cause is lost at the place where it was known.

The second weak point is the bloom blend. Every row band constructs a std::vector of three times the width inside the function given to for_bands, which passes it to run_units. The worker pool's contract says that this function must not throw, and a vector constructor can throw std::bad_alloc. On a helper thread that would probably end in std::terminate. On the calling thread it would unwind while helpers may still be using the same local variables. No catch further out can repair either case.

The third weak point is apply_effects itself. Its header comment promises quorrin::Error when anything fails, and callers such as the image commands and the batch code rely on that type for user-facing text. Yet PooledBuffer is documented to throw std::bad_alloc, and pooled memory is what the effects work in. So even a cleanly reported shortage leaves apply_effects as the wrong exception type, without the name of the file.

I settle on one convention inside the image code: lack of memory is std::bad_alloc, as the pooled buffers already have it. A small helper, converted, wraps convertToFormat and throws when the result is null. to_rgb888 uses it for both conversions and checks out separately before touching its rows. Throwing Error from to_rgb888 would be the alternative, but that function knows no file name, and the two kinds of allocation would then report the same condition with different types.

A null input must not be mistaken for a failed conversion. Today a null image passes through to_rgb888 and comes out null, and that has to remain so. I therefore return early for image.isNull(), together with the existing shortcut for RGB888. After that check a null result from convertToFormat cannot come from a null input, so for the valid images handled here the helper can take it to mean that the pixels could not be allocated.

For the blend I move the row memory out of the units. A single vector is allocated on the calling thread, before the blur begins, with room for three plane rows per worker. If that allocation fails, the exception leaves the function in the ordinary way, with no blend unit running. Catching the exception inside each unit and carrying a flag out would also satisfy the contract, but it needs shared state and still leaves an allocation per band.

Each unit then has to know which part of the buffer is its own. run_units already passes a worker number, 0 for the caller and up to workers - 1 for helpers, but for_bands discards it. I let for_bands forward it as a third argument. The two other users of for_bands accept it unnamed. Two units with the same worker number do not run at the same time, because one thread works through its units in sequence, so the parts of the buffer are not shared.

I space the rows by planes.stride and not by the width. The stride is the width padded to whole column bands, so it is never smaller than the width, and bloom_row and interleave still receive width as their count. For a width of 3840 and four workers, today each band allocates 11520 bytes. With the new layout there is one allocation of 46080 bytes, and worker 2 uses the rows at offsets 23040, 26880 and 30720. The pixels computed are the same, since only the location of the temporary rows differs.

In apply_effects I wrap everything after the output format check in a try block and translate std::bad_alloc into an Error that names the input path. Reading and writing belong inside as well, because the promise covers them too. Errors raised by those steps are a different type and pass through unchanged, as does the folder message. For the 30000 by 20000 image the failure now arrives as "Not enough memory to process the image" followed by the path, and it is raised before mkpath runs, so no empty folder remains.

One difference is visible to code that calls the QImage functions directly. Where a failed conversion used to give a null image, it now gives std::bad_alloc. Those callers already have to expect that exception from the pooled memory, so I consider this consistent. It still has to be checked whether blur_planes allocates inside its own units. That would be the same kind of fault, but it belongs to the kernels and not here.

A real shortage is hard to provoke reliably in a unit test, so I would pin down the neighbouring behaviour. A null image should still come back null without an exception. An ARGB32 image with transparent pixels should keep its stored colours. Bloom without noise should give equal images for thread limits of 1 and several, on a width that is not a multiple of the column band, because that exercises the shared row buffer and its offsets. An unreadable input should still produce its existing Error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,15 +38,28 @@
     return float(std::max(0.0, 1.0 + value / 100.0));
 }
 
+// QImage reports a lack of memory by handing back a null image; here it becomes std::bad_alloc, the
+// same as from the pooled buffers. The image passed in must not be null.
+QImage converted(const QImage &image, QImage::Format format)
+{
+    QImage out = image.convertToFormat(format);
+    if (out.isNull())
+        throw std::bad_alloc();
+    return out;
+}
+
+// The image as 8-bit RGB; a null image stays null. Throws std::bad_alloc when memory runs out.
 QImage to_rgb888(const QImage &image)
 {
-    if (image.format() == QImage::Format_RGB888)
+    if (image.isNull() || image.format() == QImage::Format_RGB888)
         return image;
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB888);
+        return converted(image, QImage::Format_RGB888);
     // Alpha is dropped, not composited: a transparent pixel keeps the colour stored for it.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = converted(image, QImage::Format_RGBA8888);
     QImage out(rgba.size(), QImage::Format_RGB888);
+    if (out.isNull())
+        throw std::bad_alloc();
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar *s = rgba.constScanLine(y);
         uchar *d = out.scanLine(y);
@@ -218,10 +232,12 @@
     const int grey_unset = -1;
     int grey = grey_unset;
 
-    auto for_bands = [&](const std::function<void(int y0, int y1)> &fn) {
-        run_units(bands, workers, [&](int band, int) {
+    // fn runs as a unit of the worker pool, so it must not throw: whatever memory it needs is
+    // allocated beforehand, one share for each worker number (0 .. workers - 1).
+    auto for_bands = [&](const std::function<void(int y0, int y1, int worker)> &fn) {
+        run_units(bands, workers, [&](int band, int worker) {
             const int y0 = band * BAND_ROWS;
-            fn(y0, std::min(height, y0 + BAND_ROWS));
+            fn(y0, std::min(height, y0 + BAND_ROWS), worker);
         });
     };
     // Contrast (once the mean grey is known) and noise for rows of one plane. Each row and channel
@@ -252,7 +268,7 @@
     // whole-image result (contrast needs the mean grey of the whole image, bloom the whole picture).
     const AdjustRow adjust = adjust_row(do_brightness, do_saturation, do_contrast);
     std::atomic<uint64_t> luma_total{0};
-    for_bands([&](int y0, int y1) {
+    for_bands([&](int y0, int y1, int) {
         uint64_t sum = 0;
         for (int y = y0; y < y1; ++y) {
             uint8_t *r = planes.row(0, y);
@@ -279,7 +295,7 @@
     if (!do_bloom) {
         // Without bloom: contrast around the mean grey, noise, offsets.
         if (do_contrast) {
-            for_bands([&](int y0, int y1) {
+            for_bands([&](int y0, int y1, int) {
                 for (int c = 0; c < 3; ++c)
                     contrast_and_noise(c, y0, y1 - y0);
                 finish_plain(y0, y1);
@@ -291,14 +307,18 @@
     // With bloom: contrast and noise run on each strip of rows just before it is blurred; then the
     // blend with the glow, the offsets and the interleaved result, row band by row band.
     Planes glow(width, height);
+    // The blended rows, one row of each plane per worker. Allocated before the blur, so that a lack of
+    // memory shows up here and not inside a unit of the worker pool.
+    const size_t mixed_stride = size_t(planes.stride);
+    std::vector<uint8_t> mixed(size_t(workers) * 3 * mixed_stride);
     BlurHooks hooks;
     if (do_contrast || do_noise)
         hooks.before_rows = contrast_and_noise;
     hooks.out = &glow;
     blur_planes(planes, box_weights(extended_box_radius(bloom_sigma)), hooks);
-    for_bands([&](int y0, int y1) {
-        std::vector<uint8_t> mixed(size_t(width) * 3);
-        uint8_t *m[3] = {mixed.data(), mixed.data() + width, mixed.data() + 2 * size_t(width)};
+    for_bands([&](int y0, int y1, int worker) {
+        uint8_t *const own = mixed.data() + size_t(worker) * 3 * mixed_stride;
+        uint8_t *m[3] = {own, own + mixed_stride, own + 2 * mixed_stride};
         for (int y = y0; y < y1; ++y) {
             for (int c = 0; c < 3; ++c)
                 bloom_row(planes.row(c, y), glow.row(c, y), m[c], width, bloom_alpha, off[c]);
@@ -312,12 +332,18 @@
 {
     // An output type without an encoder fails before any work is done or any folder is made.
     require_writer_format(output_path);
-    const QImage source = to_rgb888(read_first_frame(input_path));
-    const QImage result = apply_effects_to_image(source, values);
-    const QString folder = QFileInfo(output_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Error(u"Could not create the folder %1"_s.arg(QDir::toNativeSeparators(folder)));
-    write_image(result, output_path);
+    try {
+        const QImage source = to_rgb888(read_first_frame(input_path));
+        const QImage result = apply_effects_to_image(source, values);
+        const QString folder = QFileInfo(output_path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw Error(u"Could not create the folder %1"_s.arg(QDir::toNativeSeparators(folder)));
+        write_image(result, output_path);
+    } catch (const std::bad_alloc &) {
+        // The big buffers are freed by now, so there is room for the message.
+        throw Error(u"Not enough memory to process the image %1"_s.arg(
+            QDir::toNativeSeparators(input_path)));
+    }
 }
 
 } // namespace quorrin
